While a preview page of many pictures is being drawn, partial pages keep being sent even if the window is too busy to take them. Each one waiting can hold its own full-size page image, so at high zoom memory grows and the window then works through outdated parts. Please keep at most one partial page per drawing waiting for the window, and resume with fresher content once it catches up.

`cellDrawn` decides whether to send a part from two things: whether the clock has reached `m_nextPart`, and whether the page is still wanted. Neither says whether anyone has received the previous part. The drawing runs on its own thread, so the signal probably reaches the window through a queued connection, and each emission then waits in the event queue with its `QImage`. The image is shared at first, but the next drawing on the page detaches it. Every waiting part therefore ends up with pixels of its own.

Take cells that finish every 200 ms from the start of the page, with `PartInterval` at 150 ms, and a window that is busy until 1100 ms. Under the present condition, the cells at 200, 400, 600, 800 and 1000 ms each pass, so five parts are queued. At 3264 by 4224 pixels and probably four bytes per pixel, each is about 55 MB, and the window must then handle four outdated pictures before the latest one. With the new check, only the part from 200 ms is queued. The window takes it at 1100 ms, and the cell at 1200 ms sends a part holding everything drawn up to then.

A longer interval would only make the pile-up slower, and it would delay parts for a window that keeps up. What I need is an acknowledgement, and the event queue can provide one without involving the receiver. Right after emitting, I post a small queued call to the renderer object. Qt delivers posted events of equal priority in order within a thread, so if the renderer and the window live in the same thread, that call runs after the window's slot has returned. The renderer is a `QObject` that the preview window uses, so they should share the GUI thread. A slow slot also holds back the next part, which is what I want.

The flag needs care with lifetime, because the monitor can be gone before the queued call runs. I therefore keep it in a `shared_ptr` to an atomic, and the lambda holds its own reference. It captures neither the monitor nor the page. Using the renderer as the context object means Qt discards the call if the renderer is destroyed first. The flag has to be set before the call is posted, otherwise a quick GUI thread could clear it too early and block all later parts. A skipped cell leaves `m_nextPart` alone, so the first cell after the window catches up can send at once if the interval has passed. The flag belongs to one page's monitor, so a new page starts with a clear one.

A test should block the receiving thread while several cells finish past the interval and expect a single part. It should then let events run and expect a later cell to send another. One consequence to check is that a directly connected receiver also gets no second part until the renderer's thread processes events. With a responsive event loop, the pacing stays governed by `PartInterval`.

@@ -10,7 +10,8 @@
 
 // Stops a page, between two pictures, once a newer one is wanted, and
 // hands the page drawn so far out now and then, so that a page of many
-// pictures fills in on screen rather than appearing at the end.
+// pictures fills in on screen rather than appearing at the end. At most one
+// part of the page waits for the window: while it is busy, none are added.
 class PreviewRenderer::Monitor : public PrintMonitor
 {
 public:
@@ -25,17 +26,34 @@
     {
         if (m_clock.elapsed() < m_nextPart || !m_renderer.isWanted(m_number))
             return;
+        // The window is behind: a later cell brings it a fuller page.
+        if (m_partWaiting->load())
+            return;
         m_nextPart = m_clock.elapsed() + PartInterval;
         // Shared, not copied: the next drawing on the page detaches it.
         emit m_renderer.pagePartlyDrawn(m_number, page, m_page.image());
+        awaitPartTaken();
     }
 
 private:
+    // Posts a call behind the part just sent. Events of one thread come in
+    // order, so it runs once the window has dealt with the part.
+    void awaitPartTaken()
+    {
+        // Set before posting: the call may run at once on the other thread.
+        m_partWaiting->store(true);
+        QMetaObject::invokeMethod(
+            &m_renderer, [waiting = m_partWaiting] { waiting->store(false); },
+            Qt::QueuedConnection);
+    }
+
     PreviewRenderer &m_renderer;
     quint64 m_number;
     const PreviewTarget &m_page;
     QElapsedTimer m_clock;
     qint64 m_nextPart = PartInterval;
+    // Shared with the posted call, which may outlive the monitor.
+    std::shared_ptr<std::atomic<bool>> m_partWaiting = std::make_shared<std::atomic<bool>>(false);
 };
 
 PreviewRenderer::PreviewRenderer(DocControl &control, QObject *parent)
